The header menu of the columns view can only show and hide columns. Everything else takes some knack: the way back to time order is a third click on the sorted column, which is gone once that column is hidden, and no command undoes a muddled arrangement. The menu should also offer sorting by the column under the pointer either way, time order, fitting that column or all shown columns, showing all columns, and the standard order, widths and visibility. Fitting a column, by double click too, should stop at 2000 pixels, the widest a stored layout restores.

The header menu is built in ShowHeaderMenu. It counts the shown columns so that the last one cannot be unticked, adds its entries, reports each tick through layoutEdited and then executes. Visibility is all it handles. Sorting, fitting and rearranging exist in the view as well, but they depend on gestures on the header itself, and an operator has to know those gestures.

Time order is the awkward case. The view's interface says that the header's third click on a column returns to time order. That works while the sorted column is on screen. If the operator sorts by km and then hides km, there is no km header left to click. The rows stay sorted, and the remaining routes are to show km again and click its header, or to sort by some other column and click through that one's cycle. A menu entry that calls SortInTimeOrder works whichever columns are shown.

The second gap is undoing a rearrangement. kDefaultWidths is described as the starting widths only, and nothing in the menu uses it. After some dragging and hiding, the operator has to put every column back by hand. The data for a standard layout already exists: the names in kSpotColumnNames, in logical order, and the widths in kDefaultWidths.

I build that standard layout as an ordinary SpotColumnsView::Layout and give it to ApplyLayout. The alternative is a separate loop of moveSection, resizeSection and setSectionHidden calls in the menu handler. That would duplicate what ApplyLayout does for stored layouts, and the two could drift apart. StandardLayout therefore only joins names and widths with commas and leaves the hidden list empty. The widths come out as "52,78,96,44,150,42,56,42,250,92,42".

Showing all columns could look like the same trick: take CurrentLayout, clear its hidden names and apply it. I avoid that, because a hidden section has no visible width to report. The width that CurrentLayout gives for it is therefore probably a substitute, and applying it would overwrite the width the header remembers. Calling setSectionHidden(c, false) directly leaves it to QHeaderView to bring back its own remembered size. The order and the widths of the columns already shown are not touched.

Three of the new commands can change many columns at once, and that matters for reporting. The main window takes CurrentLayout from one grid and passes it to ApplyLayout on the others, probably in answer to layoutEdited. Fitting eleven columns with a report after each would repeat that work up to eleven times and pass on half-finished layouts. The applying_ flag already exists to keep programmatic changes from being reported, so I set it around the whole change and emit once afterwards.

That wrapper, asOneEdit, also compares the layout before and after, and emits only when they differ. Fitting columns that already fit is not an edit, and a stored layout need not be written again for it. The restore command goes through the same wrapper. ApplyLayout probably clears applying_ itself when it finishes, which does no harm, since nothing else in that change follows it. Fitting a single column needs no wrapper, because it makes at most one resize and the usual handler for a resized section should report that.

The fit exposes a mismatch in the present code. FitColumn takes the largest of the header's size hint and the size hints of the cells in view, and passes it to resizeSection without a limit. ApplyLayout accepts a width only from 8 to 2000. Rows that do not follow the spot layout show their whole text under Comment, so a long one can ask for more than 2000 pixels.

Take a comment cell whose size hint is 2100. Under the present lines the column becomes 2100 wide. When that width comes back through ApplyLayout, the test width <= 2000 fails and the column keeps whatever width it had, so the fit is lost. With the limit, the fit gives 2000, the layout holds 2000, and the test accepts it. A cell that needs 300 gets 300 both before and after, unless the header needs more.

I put the two bounds in named constants, so that the fit and the check in ApplyLayout cannot disagree later. The accepted range stays 8 to 2000, so a stored layout is read as it is today. Limiting in FitColumn rather than only in the new commands means a double click on a section handle obeys the same limit. That is a visible change for very wide columns, and it is wanted, because the double click suffers the same loss.

The pointer may be to the right of the last section when the menu opens. logicalIndexAt then returns -1, and the entries that name a column have no meaning. I leave those out in that case: the two sorts and the single fit. Time order, fitting all, showing all and restoring stay in the menu, because they do not depend on a column.

Entries that would do nothing are disabled. Time order is available only while SortColumn() is 0 or more. Calling SortInTimeOrder in an unsorted view could move the view to the list's selection for no reason. Showing all columns needs shown < ColCount, and restoring needs a layout that differs from the standard one. The two sort entries are checkable, and the sort in force carries the tick, which also shows the direction. Restoring the columns leaves the sort alone, because a Layout holds only order, widths and hidden names.

The new entries go after the column entries, behind separators, so the existing ones keep their positions in the menu. The helper that adds the sort entries can be a free function, since SortBy, SortInTimeOrder, SortColumn and sorter() are all public. The width and visibility commands stay inside ShowHeaderMenu because they use FitColumn and applying_, which are private.

A test should pin down four things. After moving a column, resizing one and hiding one, the restore entry should bring back the standard names and widths and emit layoutEdited exactly once. With the view sorted by km and km hidden, the time order entry should set SortColumn() to -1. Fitting all columns twice over unchanged rows should emit nothing the second time. A comment wide enough to need more than 2000 pixels should end at 2000 and survive a round trip through CurrentLayout and ApplyLayout.

@@ -5,7 +5,8 @@
  * sorts that model and puts missing keys last. SpotColumnsView paints the sorted rows through a
  * SpotRowDelegate under a movable, hideable QHeaderView, and ListRowAt and ViewRowOf translate
  * between view rows and list rows. While unsorted, the view follows the list's selection; while
- * sorted it stays where it is.
+ * sorted it stays where it is. The header's menu shows and hides columns, sorts by the column under
+ * the pointer, fits widths and brings the standard layout back.
  */
 #include "ui/spot_columns_view.h"
 
@@ -31,7 +32,13 @@
 
 namespace {
 
-// Pixel widths by logical column: entry c is the starting width of column c.
+// The widths a stored layout may give a column. ApplyLayout passes over any other, so FitColumn
+// does not go past the upper one.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 2000;
+
+// Pixel widths by logical column: entry c is the starting width of column c, and its width in the
+// standard layout.
 constexpr std::array<int, ColCount> kDefaultWidths = {52, 78, 96, 44, 150, 42, 56, 42, 250, 92, 42};
 
 QString Text(const std::string& s) { return ToQString(s); }
@@ -55,6 +62,41 @@
 std::int64_t AgeOf(const Spot& info, std::int64_t now) {
   if (info.filedMinute == kUnknownMinute || now == kUnknownMinute) return -1;
   return std::max<std::int64_t>(0, now - info.filedMinute);
+}
+
+// The layout a new view starts with: every column shown, in logical order, at its default width.
+SpotColumnsView::Layout StandardLayout() {
+  QStringList order, widths;
+  for (int c = 0; c < ColCount; ++c) {
+    order << kSpotColumnNames[static_cast<std::size_t>(c)];
+    widths << QString::number(kDefaultWidths[static_cast<std::size_t>(c)]);
+  }
+  return {order.join(','), widths.join(','), QString()};
+}
+
+bool SameLayout(const SpotColumnsView::Layout& a, const SpotColumnsView::Layout& b) {
+  return a.order == b.order && a.widths == b.widths && a.hidden == b.hidden;
+}
+
+// Adds the two sorts of a column to the header's menu, the one in force ticked, and the way back
+// to time order. Column -1, for a pointer beside the sections, gets time order alone.
+void AddSortActions(QMenu* menu, SpotColumnsView* view, int column) {
+  const int sorted = view->SortColumn();
+  menu->addSeparator();
+  if (column >= 0) {
+    const QString name = kSpotColumnNames[static_cast<std::size_t>(column)];
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      const QString text = order == Qt::AscendingOrder ? "Sort by %1, ascending" : "Sort by %1, descending";
+      QAction* action = menu->addAction(text.arg(name));
+      action->setCheckable(true);
+      action->setChecked(sorted == column && view->sorter()->sortOrder() == order);
+      QObject::connect(action, &QAction::triggered, view, [view, column, order] { view->SortBy(column, order); });
+    }
+  }
+  // Also the way back when the sorted column is hidden and has no header to click.
+  QAction* timeOrder = menu->addAction("Time order");
+  timeOrder->setEnabled(sorted >= 0);
+  QObject::connect(timeOrder, &QAction::triggered, view, [view] { view->SortInTimeOrder(); });
 }
 
 // Exact match against kSpotColumnNames; -1 lets ApplyLayout skip a name it does not know.
@@ -309,6 +351,8 @@
   SortInTimeOrder();
 }
 
+// The columns to tick come first, then the sorts, then the commands for widths and layout. Entries
+// that name a column are for the one under the pointer and are left out when there is none.
 void SpotColumnsView::ShowHeaderMenu(const QPoint& at) {
   QMenu menu(this);
   int shown = 0;
@@ -325,6 +369,45 @@
       emit layoutEdited();
     });
   }
+  const int column = header_->logicalIndexAt(at);
+  AddSortActions(&menu, this, column);
+
+  // Runs a change of several columns and reports it once, or not at all when the layout is the
+  // same afterwards.
+  const auto asOneEdit = [this](const auto& change) {
+    const Layout before = CurrentLayout();
+    applying_ = true;
+    change();
+    applying_ = false;
+    UpdateStripeColumn();
+    if (!SameLayout(before, CurrentLayout())) emit layoutEdited();
+  };
+  menu.addSeparator();
+  if (column >= 0) {
+    const QString name = kSpotColumnNames[static_cast<std::size_t>(column)];
+    QAction* fit = menu.addAction(QString("Fit width of %1").arg(name));
+    connect(fit, &QAction::triggered, this, [this, column] { FitColumn(column); });
+  }
+  QAction* fitAll = menu.addAction("Fit all columns");
+  connect(fitAll, &QAction::triggered, this, [this, asOneEdit] {
+    asOneEdit([this] {
+      for (int c = 0; c < ColCount; ++c)
+        if (!header_->isSectionHidden(c)) FitColumn(c);
+    });
+  });
+  QAction* showAll = menu.addAction("Show all columns");
+  showAll->setEnabled(shown < ColCount);
+  connect(showAll, &QAction::triggered, this, [this, asOneEdit] {
+    // Straight on the header, which gives each column back the width it had when it was hidden.
+    asOneEdit([this] {
+      for (int c = 0; c < ColCount; ++c) header_->setSectionHidden(c, false);
+    });
+  });
+  QAction* standard = menu.addAction("Restore standard columns");
+  standard->setEnabled(!SameLayout(CurrentLayout(), StandardLayout()));
+  // The sort is no part of a layout and stays as it is.
+  connect(standard, &QAction::triggered, this,
+          [this, asOneEdit] { asOneEdit([this] { ApplyLayout(StandardLayout()); }); });
   menu.exec(header_->mapToGlobal(at));
 }
 
@@ -371,7 +454,7 @@
     // The i-th width belongs to the i-th name. A width outside 8 to 2000, or not a number, leaves
     // the column's width as it is.
     const int width = i < widths.size() ? widths[i].toInt(&ok) : 0;
-    if (ok && width >= 8 && width <= 2000) header_->resizeSection(logical, width);
+    if (ok && width >= kMinColumnWidth && width <= kMaxColumnWidth) header_->resizeSection(logical, width);
   }
   const QStringList hidden = layout.hidden.split(',', Qt::SkipEmptyParts);
   int shown = ColCount;
@@ -569,7 +652,8 @@
 }
 
 void SpotColumnsView::FitColumn(int column) {
-  // As wide as the column's header and its cells in view need, as in any table.
+  // As wide as the column's header and its cells in view need, as in any table, but no wider than
+  // a stored layout can bring back.
   QStyleOptionViewItem option;
   InitOption(&option);
   int width = header_->sectionSizeHint(column);
@@ -577,7 +661,7 @@
   const int top = TopRow(), end = std::min(sorter_->rowCount(), top + RowsInView() + 1);
   for (int row = top; row < end; ++row)
     width = std::max(width, delegate_->sizeHint(option, sorter_->index(row, column)).width());
-  header_->resizeSection(column, width);
+  header_->resizeSection(column, std::min(width, kMaxColumnWidth));
 }
 
 void SpotColumnsView::mousePressEvent(QMouseEvent* event) {
